Four of the hostile-connection tests write out the same multipart POST by hand: the request line, the `Host` and `Content-Type` headers, the boundary and the `Content-Length`. Two of them also spell out the text-field parts, and the test of turns repeats its exchange on a fresh connection twice. A slip in one copy would make a test send a malformed request, and the copies bury what each test is really about. Please have these tests share one description of that request format and of that exchange. The bytes sent and every check must stay as they are.

The hand-written requests in these tests share a single shape. It is a POST to `/php/` plus an endpoint name plus `.php`, with the host `127.0.0.1`, a multipart content type whose boundary is `b`, and a `Content-Length` followed by the blank line. That text appears in four tests, and only the endpoint and the length differ. Three of the copies are for `read_username`, and the one in the slow-upload test is for `recordings`.

The cause is simply that each test grew its own string literal. The cost is that the literals are long, broken across lines in different ways, and coupled to other text. The boundary named in the head must match the delimiters in the body, and the length must match the body that follows. If someone changes one of those in one place, the service would probably refuse the request, and the test would then fail for a reason unrelated to what it studies.

The body has the same problem on a smaller scale. The test of turns writes the `Email` and `DeviceID` parts as one chain of literals, where each literal closes one part and opens the next. The slow-upload test builds identical parts in a loop over `PieceFields`. Both describe a text field in the same format, but the first hides that, because its delimiters are joined to the line ends of the preceding values.

I want three small free functions at the top of the anonymous namespace. `HeadFor` gives the head for an endpoint and a body length. `FieldParts` turns a `Fields` list into its parts, each with its own leading delimiter and trailing line end. `PostOf` takes the parts, appends the closing delimiter, measures the result and puts the head before it. With `PostOf`, a caller never computes a length, so the length and the body cannot disagree.

`HeadFor` has to remain usable on its own, because two of the tests do not send a proper form. The test with the largest request sends `service::kMaxBody` bytes of `x`, and the test of the body budget keeps the head apart from a body that is one byte shorter than the announced length. Passing either through `PostOf` would append a closing delimiter and change both the size and the meaning of the request. For these two tests the length is therefore an explicit argument, and the body stays under the control of the test.

I considered a single function that takes fields and an optional file and builds everything. Only one raw request in these places carries a file, the one in the slow-upload test, so a file parameter would serve one caller and make the signature harder to read. That test can append its `userfile` part to the result of `FieldParts` and hand the whole to `PostOf`. The file part stays visible where the letter that fills it is chosen from `i`.

The fixture's `PieceRequest` also spells out a complete request, and it lives in the shared support header. I leave it alone, since this work is limited to the tests here and other tests may rely on that function. The new functions belong in the anonymous namespace for the same reason: nothing outside this file needs them, and they cannot clash with names in other test files.

The second duplication is the exchange in the test of turns. For each of the persons, and again for the piece, the test connects, sends the request, reads one reply with `ReplyOn` and closes the socket. A local lambda, `replyTo`, can hold those steps. It needs `this` for `Connect`, and only this test performs the exchange in that form, so a lambda next to its two uses fits better than another free function. The assertions stay at the call sites, because an `ASSERT_` macro returns from the enclosing function and would not compile inside a lambda that returns a string.

The result of `::send` is ignored in both copies today, and I keep that. If the send failed, no good reply would come back, and the assertions that follow would catch it: the persons' replies must start with `HTTP/1.1 200` and contain the name, and the piece's reply must contain its text. The socket is still closed before any of those assertions runs, so a failing one does not leave it open.

A concrete input shows that the bytes are preserved. Take the person with the address `dmitri@example.com` and the code `55555555`. At present the chain of literals yields 53 bytes up to the address, 18 for the address, 58 up to the code, 8 for the code and 9 for the end, so the head says `Content-Length: 146`. With the new functions, the `Email` part is 73 bytes, the `DeviceID` part is 66 and the closing delimiter is 7, which is again 146. The two bodies are equal byte for byte, since the line end that used to open the next literal now closes the previous part.

The largest request works out just as directly. `service::kMaxBody` is 8388608, so its head ends with `Content-Length: 8388608` and a blank line, both before and after. For the slow upload, the file part still ends with a line end, and `PostOf` adds `--b--` and another line end right behind it. That is exactly the tail the present literal has. `PostOf` takes its argument by value, so the 3 MiB string built there can be moved in and extended rather than copied first.

No new test is needed, because the existing ones already pin the format down. The test of turns requires a 200 and the person's own name in each reply, so a wrong delimiter or length would show there at once. The slow upload carries a larger form with a file through the same `PostOf`. What I have to take care of is that no expectation, timeout or client count changes along the way. The setup of the sockets in the upload test and the way the bodies are sent are therefore not touched.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace servicetest;
+
+// The head of a request to an endpoint whose multipart body, its boundary "b", has that length.
+std::string HeadFor(std::string const& endpoint, size_t length)
+{
+    return "POST /php/" + endpoint +
+        ".php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+        "multipart/form-data; boundary=b\r\nContent-Length: " +
+        std::to_string(length) + "\r\n\r\n";
+}
+
+// The parts of such a body that hold text fields, without the closing delimiter.
+std::string FieldParts(Fields const& fields)
+{
+    std::string parts;
+    for (auto const& [name, value] : fields)
+        parts += "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    return parts;
+}
+
+// The whole request to an endpoint whose body is the given parts and the closing delimiter.
+std::string PostOf(std::string const& endpoint, std::string form)
+{
+    form += "--b--\r\n";
+    return HeadFor(endpoint, form.size()) + form;
+}
 
 TEST_F(FrontTest, SlowAndIdleConnectionsDoNotHoldTheWorkers)
 {
@@ -97,9 +122,8 @@
     // Meanwhile one caller sends the largest body the service reads, a slice at a time, and a
     // bystander is answered while it does.
     int const large = Connect();
-    std::string const request = "POST /php/read_username.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                "multipart/form-data; boundary=b\r\nContent-Length: " +
-        std::to_string(service::kMaxBody) + "\r\n\r\n" + std::string(service::kMaxBody, 'x');
+    std::string const request =
+        HeadFor("read_username", service::kMaxBody) + std::string(service::kMaxBody, 'x');
     std::atomic<size_t> sent{0};
     std::thread sender([&] {
         while (sent < request.size()) {
@@ -273,28 +297,26 @@
     std::vector<Person> persons = {{"zoe.muller@example.com", "33333333", "Zoë Müller", "", ""},
                                    {"siobhan@example.com", "44444444", "Siobhán Ní Bhriain", "", ""},
                                    {"dmitri@example.com", "55555555", "Дмитрий Шостакович", "", ""}};
+    // The reply to a request sent on a connection of its own.
+    auto replyTo = [this](std::string const& request) {
+        int const s = Connect();
+        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        std::string reply = ReplyOn(s);
+        ::close(s);
+        return reply;
+    };
     for (Person& person : persons) {
         ASSERT_TRUE(svc->SeedAccount(service::Area::Production, person.email, person.code, person.name));
-        std::string const form = "--b\r\nContent-Disposition: form-data; name=\"Email\"\r\n\r\n" +
-            person.email + "\r\n--b\r\nContent-Disposition: form-data; name=\"DeviceID\"\r\n\r\n" +
-            person.code + "\r\n--b--\r\n";
-        person.request = "POST /php/read_username.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                         "multipart/form-data; boundary=b\r\nContent-Length: " +
-            std::to_string(form.size()) + "\r\n\r\n" + form;
-        int const s = Connect();
-        ::send(s, person.request.data(), person.request.size(), MSG_NOSIGNAL);
-        std::string const reply = ReplyOn(s);
-        ::close(s);
+        person.request =
+            PostOf("read_username", FieldParts({{"Email", person.email}, {"DeviceID", person.code}}));
+        std::string const reply = replyTo(person.request);
         ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
         ASSERT_NE(reply.find(person.name), std::string::npos) << reply;
         person.body = reply.substr(reply.find("\r\n\r\n"));
     }
     {
         Person piece{"", "", pieceText, PieceRequest(), ""};
-        int const s = Connect();
-        ::send(s, piece.request.data(), piece.request.size(), MSG_NOSIGNAL);
-        std::string const reply = ReplyOn(s);
-        ::close(s);
+        std::string const reply = replyTo(piece.request);
         ASSERT_NE(reply.find(piece.name), std::string::npos) << reply;
         piece.body = reply.substr(reply.find("\r\n\r\n"));
         persons.push_back(piece);
@@ -380,17 +402,12 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < kPieces; ++i)
         senders.emplace_back([&, i] {
-            std::string form;
-            for (auto const& [name, value] : PieceFields(production, size, i + 1, kPieces))
-                form +=
-                    "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-            form += "--b\r\nContent-Disposition: form-data; name=\"userfile\"; filename=\"transfer.dat\"\r\n"
+            std::string const request = PostOf(
+                "recordings",
+                FieldParts(PieceFields(production, size, i + 1, kPieces)) +
+                    "--b\r\nContent-Disposition: form-data; name=\"userfile\"; filename=\"transfer.dat\"\r\n"
                     "Content-Type: application/octet-stream\r\n\r\n" +
-                std::string(size, static_cast<char>('A' + i)) + "\r\n--b--\r\n";
-            std::string const request =
-                "POST /php/recordings.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                "multipart/form-data; boundary=b\r\nContent-Length: " +
-                std::to_string(form.size()) + "\r\n\r\n" + form;
+                    std::string(size, static_cast<char>('A' + i)) + "\r\n");
             int const s = Connect();
             timeval wait{30, 0};
             ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -486,9 +503,7 @@
 
     // One caller on 40 connections sends the largest body on each, all but its last byte, and
     // then waits.
-    std::string const head = "POST /php/read_username.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                             "multipart/form-data; boundary=b\r\nContent-Length: " +
-        std::to_string(service::kMaxBody) + "\r\n\r\n";
+    std::string const head = HeadFor("read_username", service::kMaxBody);
     std::string const body(service::kMaxBody - 1, 'x');
     struct Caller {
         std::atomic<bool> sent{false};
